The peer controller tests do not always look at what the controller answers. In the first test, the answers for b.example and c.example are never compared, and the output for c.example is thrown away. Other registrations and one deletion have similar gaps, so a wrong answer there would pass unnoticed. Please have these calls judged by their answer, and by their printed text where it is certain. Also cover remove_address directly, a host that registers again after its deletion, and a deletion that also has to finish one that was killed. Controller behaviour must stay as it is.

add_peer_method and delete_peer report in two ways: they return a Json value, and they print lines to standard output. A null answer means success, and the lines of a normal save are already held in kSaveLines. A test of a whole operation should therefore look at both, but several present calls look at one of them or at neither.

The first test shows the gap clearly. The answer for a.example is compared with null and its output with kSaveLines. For b.example, result is assigned again but only out is compared. For c.example, capture_stdout is called and both the answer and the text are dropped. If the second registration answered "Este host já foi adicionado." and still printed the save lines, the check after it would pass.

The same pattern appears in other places. The record with the odd numbers " +010 " and " 42 " is registered inside a capture whose outcome is ignored, and so is each round of the network protocol loop. The registration of both.test checks the printed text but not the answer. The deletion of the record with the token "stays" assigns result and then compares only out. These are all successful operations, so null is the right expectation for each of them.

The cause is mostly the shape of the call. Each one needs a Json variable outside a lambda, an assignment inside it and two comparisons afterwards, so a shorter form that forgets one of them is tempting. I want a form in which the answer and the text arrive together. The fixture is the right place for it, because it already owns the controller. A small Outcome struct, with add and drop as the two operations, does this without touching the shared test support.

There is one trap in the null convention. A default-constructed Json is itself null, so a variable that nobody assigns looks exactly like a success. I start Outcome::answer as the text "no answer", which makes a missing assignment fail against null. It costs one initialiser and removes an ambiguity that the present result variable has.

expect_saved then compares both parts and takes a short description of the operation. The description is needed because a failed EXPECT_EQ inside a helper reports the helper's line and not the caller's. I considered a macro that keeps the caller's line, but a plain function with a label is easier to read and is enough to tell a.example from c.example in a failure message.

Exact output can be demanded only where it follows from the input. For a.example, b.example and c.example the addresses are all different, so nothing but the save should be printed. The record with " +010 " gives the address 10.4.0.1 twice, and a repeated member can cost a printed line of its own. There I check the answer alone and say so in a comment, rather than guess at the text.

The protocol loop has a related problem, because each round passes the same address, 10.5.0.1. With that input the later rounds probably print something besides the save lines. Under the new lines the rounds use 10.5.0.1, 10.5.0.2 and so on, together with the hosts h1, h2 and so on. For the given value "BOTH", the present lines compare only the stored "v4only" of the last record. The new ones also require a null answer, exactly kSaveLines, and a list that has grown to four records. The size check matters because back() would otherwise show an older record if nothing had been appended.

The refusals for a bad oid or port leave the list text at "[ ]", and the set must not exist afterwards. I add that the INPUT chain holds no rules and that no rule file was saved. Several of those inputs carry a good port and a bad oid, so this pins down that a valid port does not get its rule before the oid is refused. For both.test I add the null answer and the rule for port 8080, since the IPv6 address that cannot enter the set should not keep the port closed.

remove_address deserves its own test, because its contract is easy to confuse with that of ipset_delete_peers. It is public, returns a bool and runs ipset with -exist, so an absent address counts as removed. With the real tool, removing 10.1.0.1 twice should give true both times, whereas ipset_delete_peers raises CommandFailed for the same absent address. Having both in one test makes the difference deliberate and guards against someone merging the two commands.

The other half of that contract is when false comes back. With a fake ipset that always ends with status 1, "10.3.0.1" gives false and one logged call. "fd00::1", "a.example", "-exist" and "10.3.0.1\nNone" give true, because they are not IPv4 addresses or networks and cannot be members. As the fake refuses everything, true also shows that ipset was not asked, and the logged argument lists confirm it. A real ipset could not separate these cases so clearly.

The second new case follows a host through registration and deletion twice. After the first deletion the list is "[]" and the set is empty, but the rule for port 8080 stays. The second registration must then be treated as new, with a null answer rather than the message for a listed host, and the chain must still hold a single rule for 8080. I look each record up by the token it has in that round. I do not compare the two tokens, because their randomness is not the subject here.

The third new case gives one deletion two jobs. The controller promises that a deletion killed after it rewrote the list is finished by the next one, and that next one may well have a record of its own to drop. I put 10.1.0.1 in the note and give the doomed record 10.1.0.2 and 10.1.0.3, the latter also listed by a remaining record. A fourth member, 10.1.0.4, belongs to neither. Only 10.1.0.3 and 10.1.0.4 may remain, and the note must be gone. If the new deletion overwrote the note without reading it first, 10.1.0.1 would stay admitted and the test would fail.

None of this needs a change outside the tests, and the existing comparisons of members, rules and file text keep their values. The introductory comment names the methods tested as single steps, so it has to mention remove_address as well. The three new tests follow from the controller's stated contract and from the real tools in the sandbox, but they still have to be run there before I rely on them.

@@ -4,8 +4,8 @@
  * ipset "peers" and the INPUT rules of iptables. The fixture writes an empty list before each
  * test; the test then calls the controller, mostly with standard output captured, and compares
  * output, file, set and rules. add_peer_method and delete_peer are tested as whole operations,
- * addpeer and ipset_delete_peers as the steps that touch the firewall. Fake tools come in where
- * the exact commands or forced exit codes matter.
+ * addpeer, ipset_delete_peers and remove_address as the steps that touch the firewall. Fake tools
+ * come in where the exact commands or forced exit codes matter.
  */
 #include "vorn/controllers/regular/hovrand.hpp"
 
@@ -97,18 +97,41 @@
   // GoogleTest makes a new fixture object for each test, so no controller is shared between tests.
   // It is constructed before SetUp writes the list.
   RegularPeersController controller{kOrigin, nullptr};
+
+  // What one whole operation came to: the controller's answer and what it printed on the way.
+  // Null means success and is also what an empty Json holds, so the answer starts as a text: an
+  // answer that was never taken over cannot pass for a success.
+  struct Outcome {
+    Json answer = "no answer";
+    std::string out;
+  };
+
+  Outcome add(const models::AddPeer& aps) {
+    Outcome done;
+    done.out = capture_stdout([&] { done.answer = controller.add_peer_method(aps); });
+    return done;
+  }
+
+  Outcome drop(const std::string& token) {
+    Outcome done;
+    done.out = capture_stdout([&] { done.answer = controller.delete_peer(models::AddPeer{.token = token}, nullptr); });
+    return done;
+  }
+
+  // A success without any complaint: a null answer, and the lines of the save alone. A failure is
+  // reported at the lines below, so `what` has to tell which operation it was.
+  static void expect_saved(const std::string& what, const Outcome& done) {
+    EXPECT_EQ(done.answer, nullptr) << what;
+    EXPECT_EQ(done.out, kSaveLines) << what;
+  }
 };
 
 TEST_F(Peers, RegularNodeAdmitsListsAndDeletesPeers) {
-  Json result;
-  // A null result means that the peer was registered; a host already listed gives a message string
+  // A null answer means that the peer was registered; a host already listed gives a message string
   // instead.
-  std::string out = capture_stdout([&] { result = controller.add_peer_method(peer("a.example", {"10.1.0.1", "10.1.0.2"}, "8080")); });
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(out, kSaveLines);
-  out = capture_stdout([&] { result = controller.add_peer_method(peer("b.example", {"10.2.0.0/24"}, "8080")); });
-  EXPECT_EQ(out, kSaveLines);
-  capture_stdout([&] { controller.add_peer_method(peer("c.example", {"10.3.0.1"}, "9090")); });
+  expect_saved("a.example", add(peer("a.example", {"10.1.0.1", "10.1.0.2"}, "8080")));
+  expect_saved("b.example", add(peer("b.example", {"10.2.0.0/24"}, "8080")));
+  expect_saved("c.example", add(peer("c.example", {"10.3.0.1"}, "9090")));
 
   EXPECT_EQ(sorted_members("peers"), "10.1.0.1\n10.1.0.2\n10.2.0.0/24\n10.3.0.1\n");
   // One rule per port, however many peers and addresses use it.
@@ -123,9 +146,9 @@
   EXPECT_EQ(controller.one_peer(token), peers[0]);
   EXPECT_EQ(controller.one_peer("no such token"), Json::object());
 
-  out = capture_stdout([&] { result = controller.delete_peer(models::AddPeer{.token = token}, nullptr); });
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(out, kSaveLines);
+  expect_saved("deletion of a.example", drop(token));
+  // The token leads nowhere once its record is gone.
+  EXPECT_EQ(controller.one_peer(token), Json::object());
   EXPECT_EQ(sorted_members("peers"), "10.2.0.0/24\n10.3.0.1\n");
   // The port rule stays after its peer left.
   EXPECT_EQ(saved_input_rules(), peer_rule(8080) + peer_rule(9090));
@@ -142,18 +165,18 @@
       "[\n  {\"host\": \"old.example\", \"zeta\": 1, \"ips\": [\"10.9.0.1\"], \"token\": \"t1\", \"note\": \"caf\\u00e9 \\ud83d\\ude00\"},\n"
       "  {\"token\": \"t2\", \"host\": null, \"extra\": {\"a\": [1, 2.5, true, null]}, \"ips\": []}\n]\n";
   write_text(Utils::peers, stored);
-  capture_stdout([&] {
-    // Blanks, a plus sign and leading zeros are accepted in numbers: " +010 " is stored as 10 and
-    // " 42 " as 42. The address given twice is also stored twice.
-    models::AddPeer aps = peer("new.example", {"10.4.0.1", "10.4.0.1"}, " +010 ", " 42 ");
-    aps.name = "Nó";
-    // The caller's peering state and token are not taken over: the stored record says WAITING_PEER
-    // and has a token of 40 letters or digits.
-    aps.peering = "PEERED";
-    aps.token = "given";
-    aps.networkProtocol = "both";
-    controller.add_peer_method(aps);
-  });
+  // Blanks, a plus sign and leading zeros are accepted in numbers: " +010 " is stored as 10 and
+  // " 42 " as 42. The address given twice is also stored twice.
+  models::AddPeer aps = peer("new.example", {"10.4.0.1", "10.4.0.1"}, " +010 ", " 42 ");
+  aps.name = "Nó";
+  // The caller's peering state and token are not taken over: the stored record says WAITING_PEER
+  // and has a token of 40 letters or digits.
+  aps.peering = "PEERED";
+  aps.token = "given";
+  aps.networkProtocol = "both";
+  // Only the answer is compared: the repeated address may cost a printed line, which is not what
+  // this test is about.
+  EXPECT_EQ(add(aps).answer, nullptr);
   const std::string written = read_text(Utils::peers);
   std::smatch token;
   // The token differs from run to run, so it is captured here and put into the expected text
@@ -180,10 +203,14 @@
   for (const auto& c : cases) {
     // Each round needs a new host name. With a repeated one the peer would count as already
     // listed, nothing would be appended, and back() would show the record of an earlier round.
-    models::AddPeer aps = peer("h" + std::to_string(n++), {"10.5.0.1"}, "80");
+    // The address is new as well, so that nothing but the save is printed.
+    ++n;
+    models::AddPeer aps = peer("h" + std::to_string(n), {"10.5.0." + std::to_string(n)}, "80");
     aps.networkProtocol = c.given;
-    capture_stdout([&] { controller.add_peer_method(aps); });
-    EXPECT_EQ(controller.get_peers().back()["network_protocol"], c.stored) << c.stored;
+    expect_saved(c.given.value_or("no value"), add(aps));
+    Json peers = controller.get_peers();
+    ASSERT_EQ(peers.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(peers.back()["network_protocol"], c.stored) << c.stored;
   }
 }
 
@@ -210,6 +237,9 @@
     }
   }
   EXPECT_EQ(read_text(Utils::peers), "[ ]");
+  // A good port next to a bad oid is not opened either, and nothing is saved.
+  EXPECT_EQ(saved_input_rules(), "");
+  EXPECT_FALSE(exists(Utils::iptablerules));
   // Listing a set that does not exist fails, so a non-zero status shows that validation came
   // before even the creation of the set.
   EXPECT_NE(test::run_program({"ipset", "list", "peers"}).status, 0);
@@ -258,7 +288,9 @@
   EXPECT_EQ(stored.size(), 2u);
   // Storing and admitting differ: fd00::8 is kept in the record, but it cannot enter the IPv4 set,
   // so it costs one printed line and the registration goes on.
+  EXPECT_EQ(result, nullptr);
   EXPECT_EQ(out, "Não foi possível adicionar o host fd00::8 ao ipset.\n" + kSaveLines);
+  EXPECT_EQ(saved_input_rules(), peer_rule(8080));
   EXPECT_EQ(sorted_members("peers"), "10.8.0.1\n");
 
   // A name that does not resolve raises an error, and the list still has just the one earlier
@@ -349,6 +381,26 @@
   EXPECT_TRUE(tools.all_calls().empty());
 }
 
+TEST_F(Peers, RemoveAddressFailsOnlyWhenIpsetRefuses) {
+  run_capture({"ipset", "create", "peers", "hash:net"});
+  for (const char* ip : {"10.1.0.1", "10.2.0.0/24", "10.3.0.1"}) run_capture({"ipset", "add", "peers", ip});
+  // The second removal of 10.1.0.1 finds no member and still counts as done. ipset_delete_peers
+  // is stricter and raises for the same address.
+  for (const char* ip : {"10.1.0.1", "10.1.0.1", "10.2.0.0/24"}) EXPECT_TRUE(controller.remove_address(ip)) << ip;
+  EXPECT_THROW(controller.ipset_delete_peers({"10.1.0.1"}), CommandFailed);
+  EXPECT_EQ(sorted_members("peers"), "10.3.0.1\n");
+
+  // From here on ipset refuses every call, so an answer of true shows that it was not asked.
+  test::FakeTools tools;
+  tools.add("ipset", "", "refused\n", 1);
+  EXPECT_FALSE(controller.remove_address("10.3.0.1"));
+  EXPECT_FALSE(controller.remove_address("10.2.0.0/24"));
+  for (const std::string value : {"fd00::1", "a.example", "-exist", "10.3.0.1\nNone"})
+    EXPECT_TRUE(controller.remove_address(value)) << value;
+  EXPECT_EQ(tools.calls("ipset"), (Calls{{"del", "peers", "10.3.0.1", "-exist"},
+                                         {"del", "peers", "10.2.0.0/24", "-exist"}}));
+}
+
 TEST_F(Peers, DeleteKeepsAddressesOfRemainingPeersAndGoesOnPastFailures) {
   const std::string stored =
       R"([{"host": "a", "ips": ["10.1.0.1", "10.1.0.2"], "token": "gone"}, )"
@@ -391,8 +443,7 @@
   // later deletion.
   EXPECT_FALSE(exists(kUnfinished));
 
-  out = capture_stdout([&] { result = controller.delete_peer(models::AddPeer{.token = "stays"}, nullptr); });
-  EXPECT_EQ(out, kSaveLines);
+  expect_saved("deletion of the last record", drop("stays"));
   EXPECT_EQ(sorted_members("peers"), "10.1.0.1\n10.1.0.3\n");
   EXPECT_EQ(read_text(Utils::peers), "[]");
 }
@@ -487,6 +538,42 @@
   EXPECT_EQ(sorted_members("peers"), "10.1.0.1\n");
 }
 
+TEST_F(Peers, DeletionOfAPeerAlsoFinishesAKilledOne) {
+  // One call has two jobs here: 10.1.0.1 is left over from a killed deletion, and the token given
+  // matches a record with addresses of its own. 10.1.0.3 is still listed by the other record, and
+  // 10.1.0.4 belongs to neither job.
+  write_text(Utils::peers, R"([{"host": "a", "ips": ["10.1.0.2", "10.1.0.3"], "token": "gone"}, )"
+                           R"({"host": "b", "ips": ["10.1.0.3"], "token": "stays"}])");
+  write_text(kUnfinished, R"(["10.1.0.1"])");
+  run_capture({"ipset", "create", "peers", "hash:net"});
+  for (const char* ip : {"10.1.0.1", "10.1.0.2", "10.1.0.3", "10.1.0.4"}) run_capture({"ipset", "add", "peers", ip});
+
+  expect_saved("deletion with a note left over", drop("gone"));
+  EXPECT_EQ(sorted_members("peers"), "10.1.0.3\n10.1.0.4\n");
+  EXPECT_EQ(read_text(Utils::peers), R"([{"host": "b", "ips": ["10.1.0.3"], "token": "stays"}])");
+  EXPECT_FALSE(exists(kUnfinished));
+}
+
+TEST_F(Peers, DeletedHostRegistersAgainAsANewPeer) {
+  const models::AddPeer aps = peer("a.example", {"10.1.0.1", "10.2.0.0/24"}, "8080");
+  // The second round must go like the first: the deletion leaves no record that would make the
+  // host count as already listed, and the port rule that it does leave is not added twice.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    expect_saved("registration", add(aps));
+    Json peers = controller.get_peers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(sorted_members("peers"), "10.1.0.1\n10.2.0.0/24\n");
+    const std::string token = peers[0]["token"];
+    EXPECT_EQ(controller.one_peer(token), peers[0]);
+
+    expect_saved("deletion", drop(token));
+    EXPECT_EQ(read_text(Utils::peers), "[]");
+    EXPECT_EQ(sorted_members("peers"), "");
+    EXPECT_EQ(saved_input_rules(), peer_rule(8080));
+  }
+}
+
 TEST_F(Peers, ReadingThePeerList) {
   // Reading is more lenient than registering: get_peers answers an empty file with an empty array
   // and a printed message, where add_peer_method raises an error.
